The shell peripheral test's check that the I2C tests give their buffers back can pass without proving it: when the pool gains bytes during the plain command lines, when the I2C measurement never happens, or when the word count is refused. It should fail then, so that a leak shows.

The probe takes the pool's free size before and after two plain stepper_motor lines, then does the same around the two I2C lines, and expects the second loss to be no larger than the first. Both losses are uint32_t differences. If the pool ends a pair of lines with more free bytes than it started with, the subtraction wraps to a huge value. The start values, 1 for free_before and 0 for free_after, also satisfy EXPECT_LE before anything is measured. Finally, the output of the I2C lines is thrown away, so a line refused for its count, which probably takes no buffer at all, looks like one that returned its buffers.

Suppose f0 is 1000 and heap_free() gives 1008 after the plain lines. free_before becomes 4294967288, and an I2C loss of 64 bytes passes. With a signed difference the plain loss is -8, and 64 against -8 fails as it should. In the other direction, a plain loss of 0 and an I2C gain of 8 bytes compares 4294967288 with 0 and fails for no reason today, while -8 against 0 passes.

I convert the difference to int32_t where it is computed and leave heap_free() as it is, because the unsigned subtraction followed by the conversion gives the right sign for any realistic change in the pool. Clamping a gain to 0 would also stop the wrap, but it would hide the gain from the comparison. Requiring equal losses would be stricter than the present check, and nothing here shows that the two losses match exactly. The I2C loss starts at INT32_MAX, so the comparison fails if the boot is cut off before that measurement, even when the plain loss is already known. I also rename both variables, since they hold bytes taken and not bytes free.

The I2C output goes into one string, and the test expects the count refusal to be absent from it. Both lines pass a count of 2, which the refusal text itself names as the lower limit, so the expectation follows from the command's own rule. I append the second output in a separate statement because the operands of + have no fixed evaluation order, and the write has to stay ahead of the read. The signed comparison relies on the plain lines not gaining bytes in a normal run. The existing comment about the shell's bookkeeping suggests that they do not, but this still has to be checked on the booted board.

@@ -22,8 +22,10 @@
 
 TEST(ShellPeriCmds, RefusalsBuffersAndTheGpioInterruptTest)
 {
-  std::string list, pwm5, pwm_args, idc_short, idc_targets, adc, isr, after_isr;
-  uint32_t free_before = 1, free_after = 0;  // pool bytes taken
+  std::string list, pwm5, pwm_args, idc_short, idc_targets, idc_runs, adc, isr, after_isr;
+  // Pool bytes taken, negative when the pool gained some; the start values
+  // fail the comparison when the I2C tests were never measured.
+  int32_t plain_taken = 0, idc_taken = INT32_MAX;
   bool prompt = false;
   sdsys::boot(
       "", nullptr,
@@ -40,11 +42,11 @@
         uint32_t f0 = heap_free();
         (void)run("t stepper_motor 0 0 0 0 0 0");
         (void)run("t stepper_motor 0 0 0 0 0 0");
-        free_before = f0 - heap_free();
+        plain_taken = int32_t(f0 - heap_free());
         f0 = heap_free();
-        (void)run("t idc idc_write 1 0x30 0 0 2", 30000);
-        (void)run("t idc idc_read 1 0x30 0 0 2", 30000);
-        free_after = f0 - heap_free();
+        idc_runs = run("t idc idc_write 1 0x30 0 0 2", 30000);
+        idc_runs += run("t idc idc_read 1 0x30 0 0 2", 30000);
+        idc_taken = int32_t(f0 - heap_free());
         // The interrupt test: each edge of line 41 is printed by the job.
         size_t from = shboard::console().size();
         type("t gpio 41 sw in-isr\r");
@@ -70,7 +72,9 @@
       << idc_targets;
   EXPECT_NE(adc.find("setting sampling interval to 40 ms"), std::string::npos) << adc;
   EXPECT_NE(adc.find("1023 (3.30 V) 800 (2.58 V) 1023 (3.30 V) 1023 (3.30 V)"), std::string::npos) << adc;
-  EXPECT_LE(free_after, free_before);  // the I2C tests' buffers went back
+  // The I2C tests' count was accepted, and their buffers went back.
+  EXPECT_EQ(idc_runs.find("the count is 2 to 32768 words"), std::string::npos) << idc_runs;
+  EXPECT_LE(idc_taken, plain_taken) << idc_runs;
   EXPECT_NE(isr.find("gpio41: 0\r"), std::string::npos) << isr;
   EXPECT_NE(isr.find("gpio41: 1\r"), std::string::npos) << isr;
   EXPECT_NE(after_isr.find(":\\> "), std::string::npos) << after_isr;
